The demo data's night sky looks artificial. The stars all share one colour and one brightness, they sit in a regular pattern, and they are as frequent in the pixel rows next to the zenith as in those near the horizon, so they crowd together overhead. Please make it a more convincing night. The stars should differ in brightness and tint, be scattered irregularly and evenly over the dome, and thicken along a faint Milky Way that crosses the sky without a seam. The town glow, the dark ground below the horizon and the picture's size should stay as they are.

The night sky is a 64 by 64 picture that `NightPixel` paints. Its comment says that row 0 is the top pole of the dome and row 32 is the horizon. Rows from 40 down are one flat dark colour. Above them the function mixes from a blue-black to a faint glow, using the cube of `t`, and it puts a star wherever `y < 28 && Grain(x, y) > 0.985f`.

That one condition explains why the stars look artificial. Every pixel that passes it returns the same 230, 230, 240, so there are no bright and faint stars and no warm or cold ones. `Grain` returns one of 256 levels divided by 255, so only the levels 252 to 255 exceed 0.985. That gives each pixel a chance of about 1.6 percent, and the chance is the same in every one of the 28 rows.

An equal chance per row is wrong on a dome. Row 0 is a tiny ring around the zenith, while row 27 is almost a full circle of the sky, yet both hold 64 pixels. Equal odds per pixel therefore pack many more stars into each patch of sky overhead than near the horizon. The cure is to scale the chance by the size of the ring, which is the sine of the angle from the zenith. This assumes that the rows are spaced evenly in angle between the pole and the horizon. The comment suggests it, but the dome's mesh still has to be checked.

The pattern has a different cause. `Grain` multiplies `x` and `y` by constants, adds them and multiplies again, all modulo 2^32. That is a linear function, so a given step across the picture always changes `h` by the same amount, wherever the step starts. Taking the top eight bits hides this in a soft texture, but a threshold on a linear function picks out a lattice. Raising the threshold would only thin the lattice.

I could repair `Grain` itself by mixing its bits, but its comment says that it serves the puffs and splats, and changing it would alter pictures that have nothing to do with the night. I prefer a separate function, `Scatter`, which folds the high bits back into the low ones between multiplications. It also takes a salt, because each star needs three unrelated values: whether it exists, how bright it is and what tint it has. If one value served both existence and brightness, the brightness would be confined to the narrow range that passed the threshold.

`Scatter` keeps 24 bits and divides by 2^24, so its result is at least 0 and always below 1. The finer resolution matters here, because the chance near the zenith is far smaller than the 1/256 step that `Grain` could resolve. At row 0, outside the Milky Way, the new chance is 0.03 times the sine of about 1.4 degrees, or roughly 0.0007. At row 27 it is about 0.029. Over the whole dome that should give a little over thirty stars, a similar order to the present count.

For the Milky Way, a stripe drawn in pixel coordinates would be simplest, but it would break where the picture's left and right edges meet, and it would pinch near the pole. I instead turn each pixel into a direction and measure its distance from a tilted plane through the viewer. The intersection of such a plane with the dome is a great circle, which is how the real band appears. Only the cosine of the turn enters the calculation, so columns 63 and 0 get the same value and the edges join. This also holds if the dome repeats the picture, because the pattern's period is the picture's width.

The plane's normal has a horizontal part of 0.8 and a vertical part of 0.6, so it has unit length. The band then rises from the horizon, passes about 37 degrees from the zenith at its highest point, and comes down on the opposite side. It fades to nothing where the distance from the plane reaches 0.3. Along its centre the chance of a star is up to three times the usual one, so that the haze and the stars belong together.

The haze is multiplied by one minus the glow, which makes it vanish at the horizon, where the town lights would drown it. From row 32 to row 39 the glow is already 1, so the haze is exactly zero there and those rows keep their colours. Stars still stop at row 28, and the flat ground from row 40 returns before any of this is computed.

Two pixels show the effect. At column 0, row 30, the glow is about 0.824, and the present code gives 40, 34, 47. The new code finds that this pixel is far from the plane and too low for stars, so it gives 40, 34, 47 again. At column 31, row 12, close to the top of the band, the present code gives 8, 9, 25. The new code gives 28, 31, 51 before any star is laid over it, which is clearly lighter than the sky around it but still dark.

A star is blended over the sky according to its light rather than replacing it. The light starts at 0.35, so even a faint star stands out, and it grows with the cube of a `Scatter` value, so most stars are dim and few are bright. The tint runs from bluish to yellowish by moving red and blue in opposite directions while green stays at 225. No channel exceeds 255, so the packing in `Argb` stays safe.

The values 64, 32, 40 and 28 now matter to several calculations, so I give them names. `NightSky` should use the same name for the picture's width and height, because the turn is computed from that width. The picture remains 64 by 64 under the same member name, and the flare, the lighting and the car lights need no change. I do not paint a moon disc where the flare sits, because that would need the dome's exact orientation, while the band looks right at any heading.

A test would have to read the pixels back from the sky's texture, since the painting functions are local to this file. It should pin down the ground colour from row 40, the unchanged pixel at column 0, row 30, the lighter haze at column 31, row 12, and opaque alpha everywhere. Painting the picture twice should also give identical bytes. I would not compare the whole file against stored bytes, because `std::sin` and `std::cos` may differ in the last bit between math libraries, and the truncation to an integer could turn that into a different colour.

@@ -10,6 +10,16 @@
 
 constexpr int32_t kSize = 32;
 
+// The night's picture goes once round the dome. Its rows run from the zenith
+// to the horizon, with plain dark ground from a little below that; the stars
+// stop short of the town glow.
+constexpr int32_t kNightSize = 64;
+constexpr int32_t kNightHorizon = 32;
+constexpr int32_t kNightGround = 40;
+constexpr int32_t kNightStarRows = 28;
+
+constexpr float kPi = 3.14159265f;
+
 uint32_t Argb(float a, uint32_t r, uint32_t g, uint32_t b)
 {
     const auto alpha = static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -27,6 +37,18 @@
 {
     const uint32_t h = (static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u) * 2246822519u;
     return static_cast<float>((h >> 24) & 255u) / 255.0f;
+}
+
+// Repeatable chance for the stars, from 0 to just below 1. `Grain` is linear
+// in x and y, so a threshold on it picks out a lattice; this one mixes its
+// bits. Each `salt` gives a pixel another, unrelated value.
+float Scatter(int32_t x, int32_t y, uint32_t salt)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + salt * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 3266489917u;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
 // A flame: white-yellow in the heart, orange to red at the rim. The makers
@@ -72,17 +94,57 @@
     return Argb(std::min(1.0f, 2.0f * t), 120, 8, 10);
 }
 
+// The angle between the zenith and a row of the night's picture, in radians.
+float NightPolar(int32_t y)
+{
+    return (static_cast<float>(y) + 0.5f) / static_cast<float>(kNightHorizon) * kPi / 2.0f;
+}
+
+// The Milky Way: 1 along a tilted great circle of the sky, falling to 0 on
+// both sides of it. Worked out from directions, so that it crosses the
+// picture's left and right edges without a seam.
+float MilkyWay(int32_t x, int32_t y)
+{
+    const float turn = (static_cast<float>(x) + 0.5f) / static_cast<float>(kNightSize) * 2.0f * kPi;
+    const float polar = NightPolar(y);
+    // Distance from the circle's plane, whose unit normal is (0.8, 0.6, 0).
+    const float off = 0.8f * std::sin(polar) * std::cos(turn) + 0.6f * std::cos(polar);
+    const float t = std::max(0.0f, 1.0f - std::abs(off) / 0.3f);
+    return t * t;
+}
+
+// The light of the star in a pixel, 0 where there is none. The rows shrink
+// towards the zenith, and the chance of a star with them, so that the stars
+// do not crowd there; they thicken along the Milky Way. Most are faint.
+float StarLight(int32_t x, int32_t y)
+{
+    if (y >= kNightStarRows)
+        return 0.0f;
+    const float chance = 0.03f * std::sin(NightPolar(y)) * (1.0f + 2.0f * MilkyWay(x, y));
+    if (Scatter(x, y, 1) >= chance)
+        return 0.0f;
+    const float m = Scatter(x, y, 2);
+    return 0.35f + 0.65f * m * m * m;
+}
+
 // The night over the dome (row 0 its top pole, row 32 the horizon): deep
-// blue-black overhead, a faint town glow at the horizon, a few stars.
+// blue-black overhead, a faint town glow at the horizon, the haze of the
+// Milky Way and stars from bluish to yellowish white.
 uint32_t NightPixel(int32_t x, int32_t y)
 {
-    if (y >= 40)
+    if (y >= kNightGround)
         return Argb(1.0f, 10, 12, 20);
-    const float t = std::min(1.0f, static_cast<float>(y) / 32.0f);
-    auto mix = [t](float a, float b) { return static_cast<uint32_t>(a + (b - a) * t * t * t); };
-    if (y < 28 && Grain(x, y) > 0.985f)
-        return Argb(1.0f, 230, 230, 240);
-    return Argb(1.0f, mix(6.0f, 48.0f), mix(8.0f, 40.0f), mix(24.0f, 52.0f));
+    const float t = std::min(1.0f, static_cast<float>(y) / static_cast<float>(kNightHorizon));
+    const float glow = t * t * t;
+    const float haze = MilkyWay(x, y) * (1.0f - glow);
+    const float light = StarLight(x, y);
+    const float warm = Scatter(x, y, 3);
+    auto mix = [glow, haze, light](float overhead, float horizon, float milky, float star) {
+        const float sky = overhead + (horizon - overhead) * glow + milky * haze;
+        return static_cast<uint32_t>(sky + (star - sky) * light);
+    };
+    return Argb(1.0f, mix(6.0f, 48.0f, 26.0f, 200.0f + 55.0f * warm), mix(8.0f, 40.0f, 28.0f, 225.0f),
+                mix(24.0f, 52.0f, 34.0f, 255.0f - 60.0f * warm));
 }
 
 fixtures::McsLight Light(const float (&q)[4], float intensity, float ambient, const float (&diffuse)[3])
@@ -98,7 +160,8 @@
     return l;
 }
 
-// "Skies\Night": a pale moon high in the west for the flare, dim blue
+// "Skies\Night": stars and the Milky Way on the dome, a pale moon high in
+// the west for the flare, dim blue
 // moonlight over a dark ambient, a dark blue fog; "CarLights.MCS" is there,
 // so the cars drive with their lights on.
 std::vector<fixtures::ZipMember> NightSky()
@@ -113,7 +176,7 @@
     std::copy(fog, fog + 4, night.fogColour);
     night.fogIntensity = 1.0f;
     return {
-        {"Skies/Night/Sky.DCT", demokit::Picture(64, 64, NightPixel), true},
+        {"Skies/Night/Sky.DCT", demokit::Picture(kNightSize, kNightSize, NightPixel), true},
         {"Skies/Night/Flare.MCS", fixtures::MakeFlareMcs(-0.5f, 0.7f, 0.5f), true},
         {"Skies/Night/Lighting.MCS", fixtures::MakeLightingMcs(night), true},
         {"Skies/Night/CarLights.MCS", dcDemoCarLightsFile(), true},
